The tests for loaded display settings compare contrast, brightness, transparency, display mode and reserve one by one, and the same five comparisons are written out in three tests. The tests for loaded colour schemes repeat their count and byte comparisons in a similar way, and the table of stored schemes gives a count beside bytes that already imply it. A field added later could easily be checked in one test and forgotten in another. Please have each of these tests state its expected record as one value and compare it in full, without weakening any check.

Three tests check a loaded `tDisplaySettings` in the same way: five `EXPECT_EQ` lines, one each for `contrast`, `brightness`, `transparency`, `displayMode` and `reserve`. The fresh-store test compares with literals, the contrast loop compares `back` with the numbers it has just assigned to `s`, and the table test compares with five columns of its case struct. The expected record is a single thing in every one of them, but no test ever writes it as a single thing.

The cost is mostly in maintenance. If the struct gains a sixth field, three separate lists of comparisons have to grow, and nothing complains when one of them is missed. The contrast loop shows a second cost. It states 3, 64, 1 and 7 when it fills `s` and again when it checks `back`, so the two lists have to be kept equal by hand, although the point of the loop is that what was saved comes back.

The scheme tests have the same problem in a smaller form. One test asserts that `back.count` is 120 and then builds a vector from the block to compare it with `bytes`. The table test compares the count, checks that a block exists exactly when the count is positive, and then builds the same kind of vector. Both ask whether the loaded record equals a given list of bytes.

The scheme table also carries a redundant column. Every row has a `count` and a `bytes` list, and the count is the length of that list in all six rows: 0 for the four rows that load as empty, 3 for {7, 8, 9} and 5 for {7, 8, 0, 0, 0}. A row in which the two disagreed would describe a record that no correct load can produce, so the column only gives room for a typing mistake.

I want two small comparison functions next to the helper that builds record bytes. `ExpectSettings` takes the actual and the expected `tDisplaySettings` and compares the five fields. `ExpectScheme` takes a `tCustomSchemeRecord` and the expected bytes, and checks the count, the presence of the block and the contents. Both use only `EXPECT_EQ`, so one wrong field does not hide the others, just as in the present tests.

An equality operator for `tDisplaySettings` defined in the test would be shorter, but I decide against it. With a single `EXPECT_EQ` on the whole struct, a failure would say that two objects differ and, without a printer, show them as raw bytes. Separate comparisons inside the function keep the field name and both values in the message, which is what somebody needs when a load goes wrong.

The one thing lost is the line number, because a failure is now reported at a line inside the helper. That is acceptable here. The contrast loop already has `SCOPED_TRACE(c)` and both tables have `SCOPED_TRACE(k.name)`, so the step or the case is still printed. The fresh-store test and the test of the 120-byte scheme each make a single such call, so the test name is enough. I put this in the comment, so that a later test with several calls adds a trace.

In the fresh-store test it is tempting to write the expectation as a default-constructed `tDisplaySettings`. That would weaken the test, because the defaults of the struct would then be compared with themselves, and a changed default brightness would pass this comparison. So I keep the literals and pass {5, 16, 10, 0, 30}. The struct is an aggregate that declares its fields in that order, and the language version in use allows brace initialisation together with default member initialisers.

In the contrast loop, `s` becomes a constant initialised with {c, 3, 64, 1, 7}, and `back` is compared with `s`. For `c` equal to 7, the present lines assign five fields, save, load and compare with 7, 3, 64, 1 and 7. The new lines save the same values and compare with the same values, which are now written once. `DisplaySettingsSave` takes a const reference, so the constant cannot be altered on the way and still holds what was stored. The byte comparison against `Record` keeps its own literals, so the stored format is pinned independently of `s`.

In the settings table, the three member lines for contrast, brightness, transparency, mode and reserve become one `tDisplaySettings` member called `loaded`. Take the row for 0.1: the stored float loads as 0.1 x 5 + 5, which is 5.5 and rounds to 6. Today the row ends in 6, 16, 10, 0, 30, false, with nothing to separate the expected settings from the flag. Afterwards it ends in {6, 16, 10, 0, 30}, false, and the same five comparisons take place. The flag for a rewritten record and the check of the stored bytes stay as they are.

For the schemes, take the row that claims 5 bytes and holds only {7, 8}. Today the test expects count 5, a block, and {7, 8, 0, 0, 0}. With the new function, the expected count comes from the five-element list, the block must exist because the list is not empty, and the contents are compared as before. For the row with count -5 the list is empty, so the expected count is 0 and the record must have no block, which is exactly what the row demands now.

Two details in `ExpectScheme` need care. `count` is an `int16_t`, while the size of a vector is unsigned, so I cast the size to `int16_t` to avoid a comparison of mixed signedness; the longest list here has 120 elements, so the cast loses nothing. The vector is built from `actual.count` bytes, and only when a block exists. This is the guard the table test has today, and it relies on the rule in the header that the count never exceeds the block.

The test of the 120-byte scheme changes slightly in how it fails. `ASSERT_EQ` on the count stops the test today, because the next line reads a fixed 120 bytes. The new function reads only as many bytes as the record claims, so that stop is no longer needed to protect the read. A wrong count still fails the test, which then goes on to `CustomSchemeRelease`, and that is harmless. The test also gains the check that the block is present.

These functions are test helpers, so they belong in the anonymous namespace with the other helpers, and nothing outside the tests is affected. The positional form does have a weakness: brightness and transparency have the same type, so swapping them would compile. The table columns have that weakness today, and since the order is unchanged I can carry each row over value by value. What has to be verified is that all ten settings rows and all six scheme rows keep their expectations, and they do.

@@ -63,6 +63,28 @@
     return r;
 }
 
+// Compares all five fields one by one, so that a failure names the field. The line it reports is
+// the one in here: a test that calls this more than once needs a SCOPED_TRACE.
+void ExpectSettings(const tDisplaySettings& actual, const tDisplaySettings& expected)
+{
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.reserve, expected.reserve);
+}
+
+// The record must hold exactly the expected bytes. The block exists exactly when there are any; a
+// caller may not read bytes after an empty load.
+void ExpectScheme(const tCustomSchemeRecord& actual, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(actual.count, static_cast<int16_t>(expected.size()));
+    EXPECT_EQ(static_cast<bool>(actual.bytes), !expected.empty());
+    if (actual.bytes) {
+        EXPECT_EQ(std::vector<uint8_t>(actual.bytes.Get(), actual.bytes.Get() + actual.count), expected);
+    }
+}
+
 // The float (c - 5) x 0.2 of each contrast 0..10 as stored.
 constexpr uint32_t kContrastBits[11] = {0xbf800000, 0xbf4ccccd, 0xbf19999a, 0xbecccccd, 0xbe4ccccd, 0x0,
                                         0x3e4ccccd, 0x3ecccccd, 0x3f19999a, 0x3f4ccccd, 0x3f800000};
@@ -75,11 +97,7 @@
     s.contrast = 1;
     s.displayMode = 3;
     DisplaySettingsLoad(s);
-    EXPECT_EQ(s.contrast, 5);
-    EXPECT_EQ(s.brightness, 16);
-    EXPECT_EQ(s.transparency, 10);
-    EXPECT_EQ(s.displayMode, 0);
-    EXPECT_EQ(s.reserve, 30);
+    ExpectSettings(s, {5, 16, 10, 0, 30});
     EXPECT_EQ(Get(kDisplaySettingsGroup), Record(16, 10, 0, 0, 30));
 }
 
@@ -90,21 +108,12 @@
 {
     for (int16_t c = 0; c <= 10; ++c) {
         SCOPED_TRACE(c);
-        tDisplaySettings s;
-        s.contrast = c;
-        s.brightness = 3;
-        s.transparency = 64;
-        s.displayMode = 1;
-        s.reserve = 7;
+        const tDisplaySettings s{c, 3, 64, 1, 7};
         DisplaySettingsSave(s);
         EXPECT_EQ(Get(kDisplaySettingsGroup), Record(3, 64, 1, kContrastBits[c], 7));
         tDisplaySettings back;
         DisplaySettingsLoad(back);
-        EXPECT_EQ(back.contrast, c);
-        EXPECT_EQ(back.brightness, 3);
-        EXPECT_EQ(back.transparency, 64);
-        EXPECT_EQ(back.displayMode, 1);
-        EXPECT_EQ(back.reserve, 7);
+        ExpectSettings(back, s);
     }
 }
 
@@ -113,9 +122,7 @@
     struct tCase {
         const char* name;
         std::vector<uint8_t> stored;
-        int16_t contrast, brightness, transparency;
-        int32_t mode;
-        int16_t reserve;
+        tDisplaySettings loaded;
         bool rewritten;
     };
     // A full record has 14 bytes: four 16-bit items, the 4-byte float and the 16-bit reserve.
@@ -130,27 +137,23 @@
     // bits gives the default 5. Items missing from a short record take their defaults, such as
     // reserve 30.
     const tCase cases[] = {
-        {"0.1 rounds half away from zero", Record(16, 10, 0, 0x3dcccccd, 30), 6, 16, 10, 0, 30, false},
-        {"-0.6 is contrast 2", Record(16, 10, 0, 0xbf19999a, 30), 2, 16, 10, 0, 30, false},
-        {"a negative mode is sign-extended", Record(16, 10, -2, 0, 30), 5, 16, 10, -2, 30, false},
-        {"mode 7 is kept", Record(16, 10, 7, 0, 30), 5, 16, 10, 7, 30, false},
-        {"ends before the reserve", noReserve, 10, 4, 20, 2, 30, true},
-        {"ends after three items", threeItems, 5, 4, 20, 0, 30, true},
-        {"not a number as contrast", Record(1, 2, 3, 0x7fc00000, 4), 5, 1, 2, 3, 4, false},
-        {"an infinite contrast", Record(1, 2, 3, 0x7f800000, 4), 5, 1, 2, 3, 4, false},
-        {"a contrast beyond the field", Record(1, 2, 3, 0x4f000000, 4), 5, 1, 2, 3, 4, false},
-        {"a large but valid contrast", Record(1, 2, 3, 0x447a0000, 4), 5005, 1, 2, 3, 4, false},
+        {"0.1 rounds half away from zero", Record(16, 10, 0, 0x3dcccccd, 30), {6, 16, 10, 0, 30}, false},
+        {"-0.6 is contrast 2", Record(16, 10, 0, 0xbf19999a, 30), {2, 16, 10, 0, 30}, false},
+        {"a negative mode is sign-extended", Record(16, 10, -2, 0, 30), {5, 16, 10, -2, 30}, false},
+        {"mode 7 is kept", Record(16, 10, 7, 0, 30), {5, 16, 10, 7, 30}, false},
+        {"ends before the reserve", noReserve, {10, 4, 20, 2, 30}, true},
+        {"ends after three items", threeItems, {5, 4, 20, 0, 30}, true},
+        {"not a number as contrast", Record(1, 2, 3, 0x7fc00000, 4), {5, 1, 2, 3, 4}, false},
+        {"an infinite contrast", Record(1, 2, 3, 0x7f800000, 4), {5, 1, 2, 3, 4}, false},
+        {"a contrast beyond the field", Record(1, 2, 3, 0x4f000000, 4), {5, 1, 2, 3, 4}, false},
+        {"a large but valid contrast", Record(1, 2, 3, 0x447a0000, 4), {5005, 1, 2, 3, 4}, false},
     };
     for (const tCase& k : cases) {
         SCOPED_TRACE(k.name);
         Put(kDisplaySettingsGroup, k.stored);
         tDisplaySettings s;
         DisplaySettingsLoad(s);
-        EXPECT_EQ(s.contrast, k.contrast);
-        EXPECT_EQ(s.brightness, k.brightness);
-        EXPECT_EQ(s.transparency, k.transparency);
-        EXPECT_EQ(s.displayMode, k.mode);
-        EXPECT_EQ(s.reserve, k.reserve);
+        ExpectSettings(s, k.loaded);
         const std::vector<uint8_t> now = Get(kDisplaySettingsGroup);
         // Only a short record is written back, completed with the defaults. A bad contrast is
         // replaced in memory while its stored bytes stay as they were.
@@ -230,8 +233,7 @@
     // block.
     tCustomSchemeRecord back = MakeScheme(3, 9);
     CustomSchemeLoad(back);
-    ASSERT_EQ(back.count, 120);
-    EXPECT_EQ(std::vector<uint8_t>(back.bytes.Get(), back.bytes.Get() + 120), bytes);
+    ExpectScheme(back, bytes);
     CustomSchemeRelease(back);
     EXPECT_EQ(back.count, 0);
     EXPECT_FALSE(back.bytes);
@@ -242,7 +244,6 @@
     struct tCase {
         const char* name;
         std::vector<uint8_t> stored;   // empty: no record
-        int16_t count;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> afterwards;
     };
@@ -251,12 +252,12 @@
     // like no record and replaced by count 0. A negative count loads as empty, but its record is
     // left untouched.
     const tCase cases[] = {
-        {"no record", {}, 0, {}, SchemeRecord(0, {})},
-        {"count 0", SchemeRecord(0, {}), 0, {}, SchemeRecord(0, {})},
-        {"a negative count", SchemeRecord(-5, {1, 2}), 0, {}, SchemeRecord(-5, {1, 2})},
-        {"three bytes", SchemeRecord(3, {7, 8, 9}), 3, {7, 8, 9}, SchemeRecord(3, {7, 8, 9})},
-        {"bytes cut short", SchemeRecord(5, {7, 8}), 5, {7, 8, 0, 0, 0}, SchemeRecord(5, {7, 8, 0, 0, 0})},
-        {"the count cut short", {4}, 0, {}, SchemeRecord(0, {})},
+        {"no record", {}, {}, SchemeRecord(0, {})},
+        {"count 0", SchemeRecord(0, {}), {}, SchemeRecord(0, {})},
+        {"a negative count", SchemeRecord(-5, {1, 2}), {}, SchemeRecord(-5, {1, 2})},
+        {"three bytes", SchemeRecord(3, {7, 8, 9}), {7, 8, 9}, SchemeRecord(3, {7, 8, 9})},
+        {"bytes cut short", SchemeRecord(5, {7, 8}), {7, 8, 0, 0, 0}, SchemeRecord(5, {7, 8, 0, 0, 0})},
+        {"the count cut short", {4}, {}, SchemeRecord(0, {})},
     };
     for (const tCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -265,13 +266,7 @@
         if (!k.stored.empty()) Put(kCustomSchemeGroup, k.stored);
         tCustomSchemeRecord r = MakeScheme(4, 50);
         CustomSchemeLoad(r);
-        EXPECT_EQ(r.count, k.count);
-        // The block exists exactly when the count is positive; a caller may not read bytes after
-        // an empty load.
-        EXPECT_EQ(static_cast<bool>(r.bytes), k.count > 0);
-        if (r.bytes) {
-            EXPECT_EQ(std::vector<uint8_t>(r.bytes.Get(), r.bytes.Get() + r.count), k.bytes);
-        }
+        ExpectScheme(r, k.bytes);
         EXPECT_EQ(Get(kCustomSchemeGroup), k.afterwards);
     }
 }
